On Windows, an entry of the executable search path may use double quotes, but the program lookup understands them only when they wrap the whole entry, and even then it splits the entry at a semicolon inside the quotes. So a program in `"C:\a;b"` or in `C:\"Program Files"\x` is reported as not found although its directory is on the path. Please make the Windows lookup accept both forms: a semicolon inside quotes belongs to the entry, and quotes around part of an entry are ignored. Lists with an unpaired quote should split as they do today, and POSIX lists should not change.

`splitSearchList` cuts the list at the result of `list.find(separator)`, which knows nothing about quotes. The comment just below says that a Windows entry may be wrapped in double quotes, yet the cut has already been made by the time the quotes are considered. A directory name may contain a semicolon on Windows, and quoting is the way to write such a directory in PATH, so this is a case where the quotes matter most.

Take the list `"C:\a;b";C:\c`. Today the first separator found is the one at index 5, inside the quotes, so the entries come out as `"C:\a`, `b"` and `C:\c`. The first two name no real directory, and a program in `C:\a;b` is never found. If the scan skips separators inside quotes, the first cut falls at index 8, and the entries become `C:\a;b` and `C:\c` once the wrapping quotes are gone.

The second form is `C:\"Program Files"\x`. This entry does not start with a quote, so it passes through unchanged, and the loop in `searchProgram` hands it to `findIn` with the quotes still in it. The lookup then probes a path such as `C:\"Program Files"\x\p.exe`, which cannot exist because a Windows file name cannot hold a double quote. For the same reason, dropping the quotes is safe: they can only be quoting. The probed path then becomes `C:\Program Files\x\p.exe`, and since the cleaned entry is absolute, the match is accepted.

The two halves belong in different places. `splitSearchList` returns `std::string_view` entries into the caller's text, so it can trim the ends of an entry but cannot take characters out of its middle. Returning `std::string` would alter a declaration that other files and tests rely on. I therefore let the split decide only where an entry ends, and remove the remaining quotes in the lookup, where building a `std::string` per entry costs next to nothing beside the file checks. Any other user of the split still receives inner quotes as they were written.

Unpaired quotes need a deliberate rule. With `"C:\a;C:\b`, a scan that merely toggles on each quote would swallow the rest of the list, and a program in `C:\b` that is found today would disappear. So quoting counts for the split only when the whole list holds an even number of quotes; otherwise each separator splits as before, giving `"C:\a` and `C:\b`. I prefer this to recovering entry by entry, because after one stray quote it is a guess which later quotes open and which close. The cost is that a single stray quote switches off quoted semicolons for that entire list, which is no worse than now.

The removal of inner quotes uses the same parity check, applied to the single entry. The entry `"C:\a` from the malformed list has one quote, so it stays as it is and gains no new meaning. In a list whose quotes are paired, separators split only outside quotes, so each entry holds an even number of them, and trimming a wrapping pair keeps the number even. An entry that is empty once its quotes are gone still goes to `findIn` as an empty directory and is not absolute, so a match there remains a relative one.

The refusal of relative matches has to judge the same text that is probed. For that reason the loop computes `dir` once and passes it to both `findIn` and `isAbsolute`. A relative entry such as `"sub dir"\x` loses its quotes and is still relative, so a match through it leads to the refusal and not to a run. On POSIX a double quote is an ordinary character in a file name, so the quote handling in both helpers is bypassed there: the scan runs with `quoting` false and the entry is copied unchanged.

Tests should pin the split of `"C:\a;b";C:\c` into two entries, the unchanged split of `"C:\a;C:\b`, and a POSIX list such as `/a":"/b` still giving two entries with their quotes. For `searchProgram`, a fake `exists` that knows only `C:\Program Files\x\p.exe` should be satisfied by the entry `C:\"Program Files"\x`, and a partly quoted relative entry should still be refused.

@@ -31,13 +31,36 @@
   return path;
 }
 
+// Whether every double quote in text has its partner.
+bool quotesPaired(std::string_view text) {
+  return std::count(text.begin(), text.end(), '"') % 2 == 0;
+}
+
+// Where the first entry of list ends: at the first separator, or with
+// quoting at the first one outside double quotes; npos when there is none.
+size_t entryEnd(std::string_view list, char separator, bool quoting) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoting && list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == separator && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> splitSearchList(PathSyntax syntax, std::string_view list) {
   std::vector<std::string_view> entries;
   char separator = syntax == PathSyntax::Posix ? ':' : ';';
+  // On Windows a separator inside double quotes belongs to the entry
+  // ("C:\a;b"). With an unpaired quote in the list it is not clear what is
+  // quoted, so then every separator splits.
+  const bool quoting = syntax == PathSyntax::Windows && quotesPaired(list);
   for (;;) {
-    size_t at = list.find(separator);
+    size_t at = entryEnd(list, separator, quoting);
     std::string_view entry = list.substr(0, at);
     // A Windows entry may be wrapped in double quotes ("C:\Program Files\x").
     if (syntax == PathSyntax::Windows && entry.size() >= 2 && entry.front() == '"' &&
@@ -51,6 +74,18 @@
 }
 
 namespace {
+
+// The directory that an entry of the search list names. No Windows file name
+// holds a double quote, so there the quotes around a part of the entry
+// (C:\"Program Files"\x) are removed; an entry with an unpaired quote stays
+// as it is.
+std::string entryDirectory(PathSyntax syntax, std::string_view entry) {
+  std::string dir(entry);
+  if (syntax == PathSyntax::Windows && quotesPaired(entry)) {
+    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  }
+  return dir;
+}
 
 // The first of names that exists in dir.
 bool findIn(PathSyntax syntax, std::string_view dir, const std::vector<std::string>& names,
@@ -95,7 +130,8 @@
   // there is never used, it only changes the error text.
   std::string match;
   bool relativeMatch = syntax == PathSyntax::Windows && findIn(syntax, ".", names, exists, &match);
-  for (std::string_view dir : splitSearchList(syntax, searchPath)) {
+  for (std::string_view entry : splitSearchList(syntax, searchPath)) {
+    const std::string dir = entryDirectory(syntax, entry);
     if (!findIn(syntax, dir, names, exists, &match)) continue;
     if (isAbsolute(syntax, dir)) {
       *found = match;
